Decoded sound is queued in the order it arrives and its timestamps are ignored. When a film's sound starts later than its pictures, or damaged sound packets are skipped, all the sound after that point plays too early. Sound that overlaps what is already queued makes the rest late.

Sound should be heard at the time its timestamps give, with silence in gaps, repeated stretches left out, and no audible click at the joins. Differences of up to a tenth of a second may stay, and jumps beyond ten seconds should play straight on as they do now. Picture times must not change.

`receiveAudio` takes each decoded frame, resamples it and puts the result at the end of `audioSamples`. It never looks at the frame's timestamp. `frameTime`, on the other hand, turns a picture's `best_effort_timestamp` into seconds, minus `startTime`. Pictures therefore follow the film's clock, while sound is timed only by how many samples came before it. The two agree only as long as the sound starts with the film and has no holes.

The first case that breaks this is a late start. Take a film whose sound stream begins at 2.0 s. Today its first sample goes to position 0 of the queue, so the whole track is two seconds ahead of the pictures. The player compares `getFrontTime` with its own clock and discards sound by the count already played, so it treats the queue position as film time.

The second case is damage. The comment on `kMaxBadPackets` says a single damaged packet is skipped, and for sound that means its samples are simply missing. Suppose ten packets of 1152 samples at 44100 Hz are lost, which is fewer than the sixteen in a row that end a film. That removes 11520 samples, about 0.26 s, and everything afterwards stays 0.26 s early. Later losses add to the error, and nothing ever takes it back.

The remedy is to keep track of the film time at which the queued sound ends and to compare each frame's own time with it. If the frame lies ahead of that end, the difference becomes silence. If it lies behind, the overlapping start of the frame is left out. A frame without a usable timestamp just continues where the sound ended, as it does now.

I measure that end in the duration of the input, `nb_samples` over `sample_rate`, and not by counting output samples. The resampler holds some samples back, so an output count would always lag a little behind what has been fed in. Counting input avoids having to estimate that delay. If `swr_convert` fails, the end does not advance, and the missing stretch later shows up as a gap like any other.

The end has to survive between calls, so it needs a home. The class declaration stays as it is, and `AVCodecContext` has an `opaque` pointer meant for the application's own data. A small structure attached to the sound decoder's context has exactly the right lifetime: it is created once `avcodec_open2` has succeeded and deleted in `close` just before the context is freed. A process-wide table keyed by decoder would need a lock and its own cleanup, for no gain.

Correcting every small difference would be wrong. Container timestamps are rounded and can jitter by milliseconds, and inserting or cutting a few samples at each frame would be audible. I use a tolerance of 0.1 s, below which frames are joined exactly as today. Three lost packets of 1152 samples amount to 0.078 s and change nothing. If two more are lost later, the total is about 0.13 s, and silence closes the whole of it. For usable timestamps within the upper limit, the error therefore stays within a tenth of a second instead of growing.

An upper limit is needed too, because one nonsensical timestamp could otherwise ask for hours of silence. Beyond ten seconds in either direction the clock adopts the new time and the sound is queued with nothing inserted or cut, which is the present result. With the same limit both ways, a single wild value cancels out. If the end is at 10 s and one frame claims 3610 s, the clock jumps there, and the next frame at about 10.03 s brings it back with no sound lost. At the limit, the silence is 441000 stereo frames, under 2 MB.

The late film now works out like this. The end starts at 0.0 and the first frame says 2.0, so 88200 frames of silence are queued and the end becomes 2.0 before the frame is resampled. For an overlap, take an end of 5.1 s and a frame at 4.9 s lasting 0.5 s. The first 8820 output frames are left out and the end becomes 5.4 s, which is the frame's own end. A frame lying wholly within the overlap is dropped without being converted, and the end does not move.

The resampler matters at such a join. The samples it still holds belong before the silence, so they must come out first. The end-of-stream branch already performs that drain, so I share it. After draining I free the resampler and let the existing creation code build a new one for the next frame, because I would rather not depend on how a drained `SwrContext` behaves when it is fed again. Draining also means the count of left-out samples applies to the new frame alone, though the fresh resampler's own small delay can still shift it by a few samples.

Splicing zeros into the middle of a waveform clicks. I therefore ramp the last 5 ms before a join down and the first 5 ms after it up. The downward ramp happens only while a resampler exists, so dropping several frames in a row does not fade the same tail again and again. It also covers only samples that have not been consumed yet. A flag beside the end time remembers that the next audible piece needs the upward ramp. An undisturbed film never sets the flag, so its samples keep their values.

Converting a timestamp to film time becomes one helper used by both pictures and sound, so they share the same origin. For pictures, a missing timestamp yields a value that is not finite, and the `std::isfinite` fallback already in `frameTime` handles it by using the previous picture plus `frameDuration`, or 0.0 for the first picture. Every case gives the same picture time as before.

Callers will notice that `getQueuedAudio` can grow by more than one frame's worth in a single step, and that such films yield more or fewer samples in total. The player pulls from the queue by count, so this should suit it. What still has to be checked is old containers whose sound timestamps run at a wrong rate. They play smoothly today only because the timestamps are ignored, and they would now be corrected each time the error passes 0.1 s.

A test should pin down a film with sound delayed by two seconds, expecting zeros up to that point and signal after it, allowing for the ramp. Another should remove a run of sound packets longer than the tolerance and check that a later marker tone keeps its position. An overlap, a forward jump beyond ten seconds, and an ordinary film whose samples come out the same as before complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern "C" {
@@ -27,8 +28,17 @@
 constexpr size_t kMaxHeldPackets = 512;
 constexpr size_t kMaxHeldBytes = size_t{32} << 20;
 // Undecodable packets in a row that end a film; a single damaged one is
-// skipped.
+// skipped, and the sound after it keeps its time (see placeSound).
 constexpr int kMaxBadPackets = 16;
+// How far, in seconds, sound may lie from its timestamp before it is moved:
+// containers round their timestamps, and mending every small difference
+// would be heard more than the difference itself.
+constexpr double kSoundTolerance = 0.1;
+// The furthest sound is moved, in seconds. A timestamp further off is a new
+// start of the count or nonsense: the sound then simply goes on.
+constexpr double kMaxSoundShift = 10.0;
+// The ramp on each side of a join in the sound (5 ms), against clicks.
+constexpr size_t kFadeFrames = 220;
 constexpr int kIoBufferSize = 32768;
 constexpr size_t kMaxLogLines = 256;
 
@@ -137,6 +147,105 @@
   }
   const int64_t position = source->seek ? source->seek(offset, origin) : -1;
   return position >= 0 ? position : AVERROR(EIO);
+}
+
+// Seconds from the start of the film of a timestamp of stream; not finite
+// when there is no timestamp.
+double filmTime(int64_t timestamp, const AVStream* stream, double startTime) {
+  if (timestamp == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(timestamp) * av_q2d(stream->time_base) - startTime;
+}
+
+// How far the sound of a film has come. It hangs on the sound decoder's
+// context (its opaque pointer) and lives as long as that.
+struct CSoundClock {
+  // Where the sound taken so far ends, in seconds of the film, what the
+  // resampler still holds included.
+  double end = 0.0;
+  // The sound was cut, and nothing has been queued behind the cut yet.
+  bool cut = false;
+};
+
+// What it takes for a piece of sound to be heard at its time, in frames of
+// the output; at most one of the two is set.
+struct CSoundPlace {
+  size_t silence = 0;  // to queue before it
+  size_t skipped = 0;  // to leave out at its start
+};
+
+// Compares the time of a decoded piece of sound with the end of the sound
+// before it. A late start and lost packets leave a gap, repeated ones an
+// overlap. The clock is moved over the silence already; the piece itself
+// is for the caller to add.
+CSoundPlace placeSound(CSoundClock& soundClock, double time) {
+  CSoundPlace place;
+  // Without a timestamp it follows the sound before.
+  if (!std::isfinite(time)) return place;
+  const double shift = time - soundClock.end;
+  const double distance = std::abs(shift);
+  if (distance <= kSoundTolerance) return place;
+  if (distance > kMaxSoundShift) {
+    soundClock.end = time;
+    return place;
+  }
+  const size_t count = static_cast<size_t>(std::llround(distance * CMediaDecoder::kOutputRate));
+  if (shift > 0.0) {
+    place.silence = count;
+    soundClock.end = time;
+  } else {
+    place.skipped = count;
+  }
+  return place;
+}
+
+// Ramps count stereo frames up from silence, or down to it.
+void fade(int16_t* sound, size_t count, bool up) {
+  for (size_t i = 0; i < count; ++i) {
+    const int level = static_cast<int>(up ? i : count - 1 - i);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int16_t& sample = sound[i * 2 + channel];
+      sample = static_cast<int16_t>(sample * level / static_cast<int>(count));
+    }
+  }
+}
+
+// Resamples count samples of input (null: what the resampler still holds)
+// onto the end of sound. How many frames came out, negative when the input
+// was not taken.
+int resampleOnto(std::vector<int16_t>& sound, SwrContext* resampler, const uint8_t** input, int count) {
+  const int room = swr_get_out_samples(resampler, count);
+  if (room <= 0) return -1;
+  const size_t start = sound.size();
+  sound.resize(start + static_cast<size_t>(room) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.data() + start)};
+  const int got = swr_convert(resampler, out, room, input, count);
+  sound.resize(start + static_cast<size_t>(std::max(got, 0)) * 2);
+  return got;
+}
+
+// Queues what the resampler still holds and frees it; the next piece of
+// sound gets a new one.
+void drainResampler(std::vector<int16_t>& sound, SwrContext*& resampler) {
+  if (resampler == nullptr) return;
+  // Nothing held is no failure.
+  (void)resampleOnto(sound, resampler, nullptr, 0);
+  swr_free(&resampler);
+}
+
+// Ends the sound queued so far before a join. Without a resampler it was
+// ended already, or there is none yet. Sound before head is consumed.
+void cutSound(std::vector<int16_t>& sound, size_t head, SwrContext*& resampler) {
+  if (resampler == nullptr) return;
+  drainResampler(sound, resampler);
+  const size_t count = std::min((sound.size() - head) / 2, kFadeFrames);
+  fade(sound.data() + (sound.size() - count * 2), count, false);
+}
+
+// Drops consumed sound (all before head) once it is half of the queue.
+void dropConsumed(std::vector<int16_t>& sound, size_t& head) {
+  if (head == 0 || head * 2 < sound.size()) return;
+  sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
 }
 
 std::string errorText(int code) {
@@ -277,6 +386,8 @@
     avcodec_free_context(&context);
     return true;
   }
+  // Freed in close, with the context.
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) context->opaque = new CSoundClock;
   return false;
 }
 
@@ -287,6 +398,8 @@
   heldPackets.clear();
   heldBytes = 0;
   avcodec_free_context(&video);
+  // FFmpeg leaves the opaque pointer to us.
+  if (audio != nullptr) delete static_cast<CSoundClock*>(audio->opaque);
   avcodec_free_context(&audio);
   av_packet_free(&packet);
   av_frame_free(&decoded);
@@ -411,13 +524,8 @@
 }
 
 double CMediaDecoder::frameTime(const AVFrame* frame) {
-  double time;
-  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(format->streams[videoIndex]->time_base) -
-           startTime;
-  } else {
-    time = lastFrameTime < 0.0 ? 0.0 : lastFrameTime + frameDuration;
-  }
+  double time = filmTime(frame->best_effort_timestamp, format->streams[videoIndex], startTime);
+  // Without a usable timestamp it follows the picture before.
   if (!std::isfinite(time)) time = lastFrameTime < 0.0 ? 0.0 : lastFrameTime + frameDuration;
   lastFrameTime = time;
   return time;
@@ -467,22 +575,13 @@
 }
 
 void CMediaDecoder::receiveAudio() {
+  CSoundClock& soundClock = *static_cast<CSoundClock*>(audio->opaque);
   for (;;) {
     const int result = avcodec_receive_frame(audio, decoded);
     if (result == AVERROR(EAGAIN)) return;
     if (result == AVERROR_EOF) {
       audioEnded = true;
-      if (resampler != nullptr) {
-        // What the resampler still holds.
-        const int pending = swr_get_out_samples(resampler, 0);
-        if (pending > 0) {
-          const size_t start = audioSamples.size();
-          audioSamples.resize(start + static_cast<size_t>(pending) * 2);
-          uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audioSamples.data() + start)};
-          const int got = swr_convert(resampler, out, pending, nullptr, 0);
-          audioSamples.resize(start + static_cast<size_t>(std::max(got, 0)) * 2);
-        }
-      }
+      drainResampler(audioSamples, resampler);
       return;
     }
     if (result < 0) {
@@ -490,6 +589,24 @@
       return;
     }
     badPacketsInARow = 0;
+    // Consumed sound is dropped before the queue grows.
+    dropConsumed(audioSamples, audioHead);
+    const double duration =
+        decoded->sample_rate > 0 ? static_cast<double>(decoded->nb_samples) / decoded->sample_rate : 0.0;
+    const CSoundPlace place =
+        placeSound(soundClock, filmTime(decoded->best_effort_timestamp, format->streams[audioIndex], startTime));
+    const double skippedTime = static_cast<double>(place.skipped) / kOutputRate;
+    if (place.silence > 0 || place.skipped > 0) {
+      // What the resampler holds belongs before the join.
+      cutSound(audioSamples, audioHead, resampler);
+      soundClock.cut = true;
+      audioSamples.resize(audioSamples.size() + place.silence * 2, 0);
+    }
+    if (place.skipped > 0 && skippedTime >= duration) {
+      // All of it was heard already.
+      av_frame_unref(decoded);
+      continue;
+    }
     if (resampler == nullptr) {
       AVChannelLayout in;
       if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&decoded->ch_layout) == 0)
@@ -509,19 +626,21 @@
       noteBadPacket("sound format not supported");
       continue;
     }
-    const int room = swr_get_out_samples(resampler, decoded->nb_samples);
-    if (room > 0) {
-      // Consumed sound is dropped before the queue grows.
-      if (audioHead > 0 && audioHead * 2 >= audioSamples.size()) {
-        audioSamples.erase(audioSamples.begin(), audioSamples.begin() + static_cast<std::ptrdiff_t>(audioHead));
-        audioHead = 0;
+    const size_t start = audioSamples.size();
+    const int got = resampleOnto(audioSamples, resampler, const_cast<const uint8_t**>(decoded->extended_data),
+                                 decoded->nb_samples);
+    // Sound that was not taken leaves the clock where it is: the gap is
+    // filled like any other.
+    if (got >= 0) {
+      const size_t skipped = std::min(place.skipped, static_cast<size_t>(got));
+      const auto piece = audioSamples.begin() + static_cast<std::ptrdiff_t>(start);
+      audioSamples.erase(piece, piece + static_cast<std::ptrdiff_t>(skipped * 2));
+      soundClock.end += duration - skippedTime;
+      const size_t left = static_cast<size_t>(got) - skipped;
+      if (soundClock.cut && left > 0) {
+        fade(audioSamples.data() + start, std::min(left, kFadeFrames), true);
+        soundClock.cut = false;
       }
-      const size_t start = audioSamples.size();
-      audioSamples.resize(start + static_cast<size_t>(room) * 2);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audioSamples.data() + start)};
-      const int got = swr_convert(resampler, out, room, const_cast<const uint8_t**>(decoded->extended_data),
-                                  decoded->nb_samples);
-      audioSamples.resize(start + static_cast<size_t>(std::max(got, 0)) * 2);
     }
     av_frame_unref(decoded);
   }
